VN_SRM_DIR names a single folder for the status-manager library, so a patched folder cannot be put in front of a base one. Let it hold several folders separated by colons, as PATH does, searched in the order given before the other places. An existing folder whose own name contains a colon must keep working, empty entries are ignored, and a file that comes up twice in the search is tried once. When no library loads, the bind error should also name the files that were not found, because today a missing path gives no reason.

The constructor reads VN_SRM_DIR as one string and hands it whole to QDir, so the variable contributes exactly one candidate. After it come the program folder, the private library folder where the build defines one, and the bare name. Somebody who wants a folder with a replacement library ahead of a folder with the regular one has no way to say so, because a value with a colon is simply taken as a strange folder name.

Take VN_SRM_DIR set to /opt/fix:/opt/base, with libvnsrm.so present only in /opt/base. Under the present lines the configured candidate is /opt/fix:/opt/base/libvnsrm.so, which does not exist, so the loop skips it and goes on to the program folder. With a list, the candidates start with /opt/fix/libvnsrm.so, which is absent, and then /opt/base/libvnsrm.so, which dlopen gets to try. That is what the person who set the variable means.

The second weakness is in the failure text, and a list makes it worse. The loop skips a candidate that has a slash and does not exist, and it records nothing about it. Only candidates that reach dlopen leave a dlerror text behind. For a bare name the final message therefore carries the complaint about the bare name, while the configured folder that was actually expected to hold the library is not mentioned at all.

The worst case is a name given as a path. If the link is constructed with /opt/x/libvnsrm.so and that file is missing, the only candidate is skipped, errors stays empty, and m_bindError becomes "cannot load /opt/x/libvnsrm.so: " with nothing after the colon. With the absent candidates recorded, the same input gives "cannot load /opt/x/libvnsrm.so: no file at /opt/x/libvnsrm.so". This matters beyond the log line, because the tray, the Tool Box and its command-line runner put lastError() into their own messages, and for a link that is not bound that is probably this same text.

For the separator I use QDir::listSeparator(), which is the colon on the Linux systems this code is written for; programFolder() already relies on /proc/self/exe. A second variable for extra folders would be the alternative, but then there would be two settings with an order between them to explain. Extending the existing one keeps the meaning of every value without a colon, because such a value still yields a single folder.

A value with a colon needs more care, since today it can legitimately name one folder. A directory called /srv/build:2 is valid, and the present code finds a library in it. So configuredFolders() checks first whether the whole value is an existing directory, and if it is, returns it unsplit. Only a value that is not an existing directory gets split, and for such a value the present candidate could not have existed either, so no working setup loses its library.

Empty entries come from a leading, trailing or doubled colon, often when a script appends to an unset variable. PATH traditionally reads an empty entry as the current directory, and QDir would do the same with an empty string. I do not want that here, because the present code already treats an empty VN_SRM_DIR as no folder at all. Qt::SkipEmptyParts carries that rule over to single entries, so a value of just ":" contributes no folder.

With several folders it becomes more likely that the same path turns up twice, for example when the list also names the program folder. Trying it again cannot help: if the file is absent, the message would repeat it, and if dlopen refuses it, the same dlerror text would appear twice. Calling removeDuplicates() on the finished candidate list keeps the first occurrence, so the order of the search stands. The comparison is on the text of the path, so two spellings of one folder through a symbolic link still count as two, which is harmless.

The building of the list moves out of the constructor into libraryCandidates(), next to configuredFolders(). The constructor then has only the loading loop and the binding of the exports to show, and the whole order of the search, including the conditional private folder, stands in one function. Apart from the configured folders and the dropped duplicates, the order is the one the constructor has now: program folder, private folder, then the name as given. A name with a slash still produces only itself.

I considered going further and letting the search continue when a library loads but does not bind completely. The loop breaks at the first handle it gets, and I leave that alone. Somebody who puts a folder first wants that library, and quietly replacing it with another one because an export is missing would hide the mistake. Code that asks isLoaded() and hasExport() separately also expects to examine the library that was found.

A dlopen refusal is different, since the present loop already goes on to the next candidate after one. A library in the first listed folder that dlopen rejects therefore gives way to the second folder, just as a bad library in the configured folder gives way to the program folder today. Its dlerror text is still kept only for the case where nothing loads in the end.

For the wording I keep the beginning of the message as it is: "cannot load", the name, a colon and then the dlerror texts. The absent files follow after a semicolon, as "no file at" and a comma-separated list. If VN_SRM_DIR is /opt/a:/opt/b, neither folder has the library and the program folder is /usr/bin, a build without a private folder names /opt/a/libvnsrm.so, /opt/b/libvnsrm.so and /usr/bin/libvnsrm.so after the complaint about the bare name. Anything that looks for the start of the text or for the library name still finds it. The reason can no longer be empty, because the last candidate is always either tried or recorded as absent.

No signature changes, so callers compile as before. The comment in the class header speaks of the folder in VN_SRM_DIR, which stays right for a single folder but deserves a word about lists when that header is next touched. It still has to be checked whether another program of the suite or a start script reads VN_SRM_DIR by itself, because that reader would see the whole list as one name.

A test should set VN_SRM_DIR to an empty temporary folder followed by one holding a library, and expect the link to load; swapping in two folders that both hold one should show that the first wins. Another should use a single folder with a colon in its name and expect the library in it to load. For the message, a link built with a path that does not exist should have that path after "no file at" in bindError(), and a doubled entry should appear there once.

@@ -1,9 +1,11 @@
 /*
  * Loads the status-manager shared library with dlopen, binds its exports to typed function
  * pointers and forwards each call to the one manager handle this object keeps open. The
- * constructor tries candidate paths in order, then binds twenty required exports from a table. If
- * any of them is missing, isBound() stays false and the bind error names the library or the first
- * missing export. Each call method checks ready() or isBound() first and returns kFailure
+ * constructor tries candidate paths in order, among them one in each folder that VN_SRM_DIR lists,
+ * then binds twenty required exports from a table. If any of them is missing, isBound() stays false
+ * and the bind error names the first missing export. If no library loads, the bind error names the
+ * library and the candidates that do not exist.
+ * Each call method checks ready() or isBound() first and returns kFailure
  * otherwise, turning QString arguments into UTF-16 pointers and byte counts. Destruction closes
  * the manager, then drops the function pointers, then unloads the library.
  */
@@ -87,36 +89,29 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// Casts a dlsym result to the export's function-pointer type. A missing symbol stores null into
-// target, which also clears any earlier binding.
-template<typename F>
-bool bind(void *symbol, F &target)
-{
-    target = reinterpret_cast<F>(symbol);
-    return target != nullptr;
-}
-
-// Points into the string's own zero-terminated UTF-16 buffer, so it is valid only while that
-// QString lives unchanged; each use passes it straight into a library call.
-const char16_t *wide(const QString &text)
-{
-    return reinterpret_cast<const char16_t *>(text.utf16());
-}
-
-} // namespace
-
-// With a bare name the search runs the VN_SRM_DIR folder, the program folder, the private library
-// folder when built with one, and last the bare name for dlopen's own search. A name containing a
-// slash is tried only as given.
-StatusManagerLink::StatusManagerLink(const QString &libraryName)
-    : m_library(std::make_unique<Library>())
-    , m_exports(std::make_unique<Exports>())
+// The folders VN_SRM_DIR names, in the order given: one folder, or several separated by ':' as in
+// PATH. Unlike in PATH, an empty entry is ignored and does not mean the current folder.
+QStringList configuredFolders()
+{
+    const QString configured = qEnvironmentVariable("VN_SRM_DIR");
+    if (configured.isEmpty())
+        return {};
+    // A colon is also valid inside a folder's name, so a value that names an existing folder is
+    // taken whole.
+    if (QFileInfo(configured).isDir())
+        return {configured};
+    return configured.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files to try for a library name, in search order. The name as given is always among them,
+// and it is the only one when it contains a slash.
+QStringList libraryCandidates(const QString &libraryName)
 {
     QStringList candidates;
     if (!libraryName.contains(u'/')) {
-        const QString configured = qEnvironmentVariable("VN_SRM_DIR");
-        if (!configured.isEmpty())
-            candidates << QDir(configured).filePath(libraryName);
+        const QStringList folders = configuredFolders();
+        for (const QString &folder : folders)
+            candidates << QDir(folder).filePath(libraryName);
         candidates << QDir(programFolder()).filePath(libraryName);
 #ifdef VN_PRIVATE_LIBRARY_DIR
         // Installed: the suite's private library folder. The loader's own search (the caller's
@@ -126,12 +121,59 @@
 #endif
     }
     candidates << libraryName; // the system's library path, or the path given
+    // A listed folder may repeat or be the program folder; the first occurrence keeps its place.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Casts a dlsym result to the export's function-pointer type. A missing symbol stores null into
+// target, which also clears any earlier binding.
+template<typename F>
+bool bind(void *symbol, F &target)
+{
+    target = reinterpret_cast<F>(symbol);
+    return target != nullptr;
+}
+
+// Points into the string's own zero-terminated UTF-16 buffer, so it is valid only while that
+// QString lives unchanged; each use passes it straight into a library call.
+const char16_t *wide(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The bind error when no candidate loaded: first what dlopen said about the files it tried, then
+// the candidates that do not exist. Either part may be empty, but not both.
+QString loadFailure(const QString &libraryName, const QString &errors, const QStringList &absent)
+{
+    QString reason = errors;
+    if (!absent.isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QStringLiteral("no file at ") + absent.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("cannot load %1: %2").arg(libraryName, reason);
+}
+
+} // namespace
+
+// With a bare name the search runs the folders VN_SRM_DIR lists, the program folder, the private
+// library folder when built with one, and last the bare name for dlopen's own search. A name
+// containing a slash is tried only as given.
+StatusManagerLink::StatusManagerLink(const QString &libraryName)
+    : m_library(std::make_unique<Library>())
+    , m_exports(std::make_unique<Exports>())
+{
+    const QStringList candidates = libraryCandidates(libraryName);
     QString errors;
+    QStringList absent;
     for (const QString &candidate : candidates) {
-        // Missing files are skipped, so dlerror text is gathered only for files really tried; a
-        // bare name has no slash and always reaches dlopen.
-        if (candidate.contains(u'/') && !QFileInfo::exists(candidate))
+        // Missing files are only noted for the final message, so dlerror text is gathered only for
+        // files really tried; a bare name has no slash and always reaches dlopen.
+        if (candidate.contains(u'/') && !QFileInfo::exists(candidate)) {
+            absent << candidate;
             continue;
+        }
         // RTLD_NOW resolves the library's own dependencies at load, so unmet ones fail here and
         // not at a first call; RTLD_LOCAL keeps its symbols out of lookups by libraries loaded
         // later.
@@ -147,7 +189,7 @@
     if (!m_library->handle) {
         // The object stays constructed with no handle: isLoaded() and isBound() answer false and
         // every call returns kFailure.
-        m_bindError = QStringLiteral("cannot load %1: %2").arg(libraryName, errors.trimmed());
+        m_bindError = loadFailure(libraryName, errors.trimmed(), absent);
         qCWarning(lcStatusLink) << m_bindError;
         return;
     }
